`run` finds a command item only by its text and always takes the first match. `info` prints each item with its site number, yet `run` gives no way to say which site is meant. When the menu and the toolbar carry items with the same text, the later one cannot be started from the command line at all.

Let `run` accept `--site N`, with N being 3100 or 100 as `info` prints it, and consider only the items on that site. Any other value is a usage error, reported before the module is loaded. The result and failure messages should name the site. Without `--site`, `run` behaves as it does today.

`RunItemCommand` collects an action and one text, loads the module and hands both to `host.RunCommandItem`. That function runs the first item whose text matches, or simply the first item when the text is empty. The site an item belongs to plays no part in this, although `SCommandItem` records it and `PrintItems` writes it in front of every text. So the user can see two distinct items in a listing, but can address them only by the one property they may share.

This matters because a module can put items on two sites, `kCommandSiteMenu` (3100) and `kCommandSiteToolbar` (100), and a module that offers one function in both places probably uses the same text for both. The second item is then unreachable: `run` with the text always stops at the first match, and `run` without a text does the same. Anyone who wants to check the toolbar entry without a window has no means to do it.

Take a module that adds "Backtest" first to site 3100 and then to site 100. Today `run Backtest` runs the item on 3100 and prints `ran command item Backtest`. `run --site 100 Backtest` fails, because `--site` matches neither the `--action` test nor the text test, so the command reports `run: unexpected argument --site` and returns `kExitUsage`. With the new option the second call skips the item on 3100, runs the one on 100 and prints `ran command item Backtest (site 100)`.

I take the number as the value because that is what `PrintItems` shows, so a user can copy it straight from the listing. Names such as menu and toolbar would read better, but they appear nowhere in the output and would need a second mapping. An item's position in the list would also tell the two apart, but it depends on the order in which the module adds its items, so a script relying on it could break without notice.

`RunCommandItem` has no site parameter, and its declaration belongs to the host, so the choice has to be made in this file. `CommandItems()` already returns each item with its site, text and handler, which is enough. A small helper, `RunItemOnSite`, walks that list, picks the first item on the site that matches the text, and calls the handler's `Execute`. `Execute` needs an `ICommandContext`, whose single operation is `GetAction`, so a small struct carrying the action is sufficient. The helper returns the text of the item it ran, which lets the success message name the item even when the user gave no text.

`CommandItems()` returns a copy of the list, so the loop is unaffected if the handler causes items to be added while it runs. An item without a handler is skipped, since there is nothing to call. I leave the path without `--site` on `RunCommandItem` and do not move it to the helper, so existing calls keep their exact route and their messages. It still has to be checked that `RunCommandItem` does nothing beyond passing the action to the handler. If it does more, the helper must do the same.

For parsing, `--site` needs the same treatment as `--action`: a following word that is entirely a number. I let both options share the existing `std::from_chars` branch and put the option's own name into the error, so the text for a bad action stays `--action needs a number, not "x"`. The parsed value goes into a local number first and is then assigned to whichever option was given. As with `--action`, a `--site` that is the last word has no value and ends up as an unexpected argument, so the comment on that test has to mention both options.

A number that is neither 3100 nor 100 is refused during parsing. `run --site 7` reports `--site needs 3100 or 100, not 7` and returns `kExitUsage`, without touching the market or the module. Accepting it would load everything only to find no item, and would present a typing error as a failure of the module. Since zero is not a site, it could have stood for "not given", but a `std::optional` says that directly and needs only one more standard header.

A valid site can still lack the wanted item. In that case the error names the site, for example `no command item "Backtest" on site 100`, or `the module added no command item on site 100` when no text was given. The full list follows on `io.out` and the result is `kExitFailed`, as for a failed lookup today. I print the items of both sites there on purpose, because the likeliest mistake is asking for the right text on the wrong site, and the list then shows where it really is.

A test should use a plug-in that adds the same text to both sites with separate handlers, and pin down that `--site 100` reaches only the second handler and that the handler sees the value of `--action`. It should also cover `--site` without a text, a site that lacks the item, the values 7 and `x`, and a trailing `--site`. A plain `run Backtest` should still reach the first handler and print its old line. The usage line for `run` comes from the command table, so whether it should mention the option still has to be checked there.

@@ -1,9 +1,11 @@
 // The commands that drive the module without a window: `info` lists what the
-// module added to the host, `run` invokes one of its command items.
+// module added to the host, `run` invokes one of its command items: the first
+// with the given text or, with --site N, the first such item on that site.
 #include "terminal/app/Commands.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace terminal::app {
 
@@ -18,6 +20,29 @@
 {
     for (const SCommandItem& item : items)
         std::fprintf(out, "command item (site %d): %s\n", item.site, item.text.c_str());
+}
+
+// What the handler of an item picked by RunItemOnSite is given.
+struct SRunContext final : host::ICommandContext {
+    explicit SRunContext(int32_t runAction) : action(runAction) {}
+    int32_t GetAction() override { return action; }
+    int32_t action;
+};
+
+// Runs the first item on the site whose text is text (any item there when empty) and returns its
+// text, or nothing when the site has no such item. The host's own RunCommandItem does not tell the
+// sites apart, so the item is picked here and its handler called directly.
+std::optional<std::string> RunItemOnSite(const CTerminalHost& host, int32_t site,
+                                         const std::string& text, int32_t action)
+{
+    for (const SCommandItem& item : host.CommandItems()) {
+        if (item.site != site || item.handler == nullptr || (!text.empty() && item.text != text))
+            continue;
+        SRunContext runContext(action);
+        item.handler->Execute(&runContext);
+        return item.text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,16 +77,28 @@
 int RunItemCommand(CAppContext& context, const SCommandIo& io)
 {
     int32_t action = host::kCommandActionRun;
+    std::optional<int32_t> site; // not given: the items of both sites
     std::string text;
     const auto& args = context.Args();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // As the last word, --action has no value, fails this test and ends up as an unexpected
-        // argument.
-        if (args[i] == "--action" && i + 1 < args.size()) {
+        // As the last word, --action or --site has no value, fails this test and ends up as an
+        // unexpected argument.
+        if ((args[i] == "--action" || args[i] == "--site") && i + 1 < args.size()) {
+            const std::string& option = args[i];
             const std::string& value = args[++i];
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), action);
+            int32_t number = 0;
+            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
             if (ec != std::errc() || end != value.data() + value.size()) {
-                CAppContext::Error("--action needs a number, not \"" + value + "\"");
+                CAppContext::Error(option + " needs a number, not \"" + value + "\"");
+                return kExitUsage;
+            }
+            if (option == "--action") {
+                action = number;
+            } else if (number == host::kCommandSiteMenu || number == host::kCommandSiteToolbar) {
+                site = number;
+            } else {
+                CAppContext::Error("--site needs " + std::to_string(host::kCommandSiteMenu) + " or " +
+                                   std::to_string(host::kCommandSiteToolbar) + ", not " + value);
                 return kExitUsage;
             }
         } else if (text.empty() && args[i].rfind("--", 0) != 0) {
@@ -76,6 +113,19 @@
     if (const int code = context.LoadModule(); code != kExitOk)
         return code;
     CTerminalHost& host = *context.Host();
+    if (site) {
+        const std::optional<std::string> ran = RunItemOnSite(host, *site, text, action);
+        if (!ran) {
+            const std::string where = " on site " + std::to_string(*site);
+            CAppContext::Error(text.empty() ? "the module added no command item" + where
+                                            : "no command item \"" + text + "\"" + where);
+            // The items of both sites: the wanted one may be on the other.
+            PrintItems(io.out, host.CommandItems());
+            return kExitFailed;
+        }
+        std::fprintf(io.out, "ran command item %s (site %d)\n", ran->c_str(), *site);
+        return kExitOk;
+    }
     if (!host.RunCommandItem(text, action)) {
         CAppContext::Error(text.empty() ? "the module added no command item"
                                         : "no command item \"" + text + "\"");
